Range.Information answers only wdWithInTable today and refuses any other type. A routine that holds a range therefore cannot ask, as it would in Word, whether that range lies in a header or footer, a footnote, an endnote or a comment, or whether changes are being tracked.

Please make Information also answer Word's types 24 (wdRevisionMarking), 25 (wdInFootnoteEndnotePane), 26 (wdInCommentPane), 28 (wdInHeaderFooter), 35 (wdInFootnote) and 36 (wdInEndnote). Types beyond these should still be refused with the present message, and wdWithInTable should answer as it does now.

Information in RangeImpl starts with a single test: if type is not word::wdWithInTable, it throws a word::Error reading "Information N is not available." Only after that does it ask the target for InTable inside Guarded. So one of Word's many information types works, and a caller gets an error for the rest, including types whose answer the engine already has.

The types worth adding are the ones that can be answered truthfully with a bool, because that is what the interface returns. Page numbers, column numbers and similar types are integers in Word and need a layout, which RangeTarget does not offer. Five of Word's yes-or-no types depend only on the story a range lies in, and a sixth, wdRevisionMarking, only asks whether changes are being tracked. Those six are the set I take.

The information needed is already there. RangeTarget declares StoryType, which uses Word's own numbering, and Model declares TrackRevisions. Neither interface has to grow, so the format engines that implement them need no work. The alternative would be a new virtual beside InTable for each question, but every engine would then have to derive the same answers from the same story number.

A routine can of course call StoryType itself and compare numbers. That puts the knowledge that headers and footers are stories 6 to 11 into each routine, whereas code written against Word asks Information(wdInHeaderFooter). Since these objects stand in for Word's, the translation belongs here, once.

The shared automation header declares wdWithInTable but not the other types. I declare the six numbers in this file's unnamed namespace under Word's names, so the code reads like the rest of the wd constants. Callers pass an int, so they can use Word's numbers straight away. If the constants are wanted more widely later, they can move to the header without any change in behaviour.

For the story types I prefer a small table to a chain of conditions. Each StoryQuestion row holds the information type and the first and last story it is true in. Footnotes and endnotes are stories 2 and 3, comments are 4, and the headers and footers run from 6 to 11, so an inclusive span describes each case. The spans depend on those numbers being consecutive, and two static_asserts state that next to the table, so a renumbering would fail to compile rather than give wrong answers.

Take a range over a primary header, which is story type 7. Under the present lines, Information(28) throws "Information 28 is not available." Under the new lines, StoryQuestionOf(28) finds the row from 6 to 11, and 7 lies within it, so the answer is true. The same call on a range of the main text, story type 1, answers false instead of throwing, and that is what a routine filtering ranges needs.

An endnote range, story type 3, shows why types 25, 35 and 36 each need a row. Information(25) covers stories 2 to 3 and answers true. Information(35) covers only story 2 and answers false, while Information(36) covers only story 3 and answers true. At present all three calls throw.

A text box is its own story type, 5, in Word's numbering. That number falls between comments at 4 and the first header story at 6, so a range that reports type 5 gets false from all five story questions, even if the box is anchored in a header. I accept that, since the answer then agrees with what StoryType says about the same range. Whether an engine reports such text as type 5 or as part of the surrounding story is its own decision.

A range can outlive its place in the document. StoryType may well be a stored number that an engine returns without looking, so a range whose paragraph has gone could still claim to be in a footnote. For that reason I call Check on the target before reading the story type, and likewise before reading TrackRevisions. Check is the member meant to find the place again and throw when it no longer exists. Its default does nothing, so the protection is as good as each target's own Check.

The new answers go through Guarded with the model's display name, just as the wdWithInTable branch already does. Anything an engine throws while finding the place or reading the setting therefore leaves as a word::Error. The comment at the top of the file says that StoryType and TrackRevisions are called outside Guarded, and that remains true of the members with those names. I add a sentence saying that Information reads both inside it, so the comment does not mislead.

Refusal has to stay cheap and unchanged. The type is compared with wdWithInTable and wdRevisionMarking and then looked up in the table before anything reaches the model, so an unsupported type such as 3 still throws the same message without touching the document. The wdWithInTable branch still makes the same call to InTable. What a caller will notice is that the six types now return a value where they used to throw.

The story comparison sits in a private member, InStoryOf, rather than in Information itself. Information then reads as a plain choice by type, and the order of Check before StoryType is written down in one place with its reason. StoryQuestionOf returns a pointer to the row or nullptr, which lets the lookup double as the test for whether the type is known.

A test should use a model whose targets report chosen story types and check both ends of each span. For type 28 that means 5 false, 6 true and 11 true, and for type 25 it means 1 false, 2 true, 3 true and 4 false. Type 24 should follow SetTrackRevisions when it is switched on and off again. A target whose Check throws should make types 24 and 28 throw too, and type 3 should still give "Information 3 is not available."

@@ -5,7 +5,9 @@
  * wrappers are made fresh on each call and share the model by shared_ptr. Calls into the model run
  * inside Guarded with the document's display name, except a few such as StoryType and
  * TrackRevisions. Open or Add replaces the document and resets the view; Quit drops it, and later
- * uses of the state then throw.
+ * uses of the state then throw. Range.Information answers the types that follow from the range's
+ * story or from the document's revision setting, reading both inside Guarded; types that would
+ * need a page layout are refused.
  */
 #include "stories/Engine.h"
 
@@ -27,6 +29,14 @@
 }
 
 namespace {
+
+// The types of Range.Information answered here besides word::wdWithInTable, as Word numbers them.
+constexpr int wdRevisionMarking = 24;
+constexpr int wdInFootnoteEndnotePane = 25;
+constexpr int wdInCommentPane = 26;
+constexpr int wdInHeaderFooter = 28;
+constexpr int wdInFootnote = 35;
+constexpr int wdInEndnote = 36;
 
 // The last path component in double quotes, used where no model exists yet to give a DisplayName.
 std::string Utf8Name(const std::filesystem::path& path)
@@ -139,6 +149,37 @@
     std::vector<std::shared_ptr<TableTarget>> m_tables;
 };
 
+// A type of Range.Information that asks which story a range lies in: true for the story types
+// from firstStory to lastStory, both included.
+struct StoryQuestion {
+    int type;
+    int firstStory;
+    int lastStory;
+};
+
+constexpr StoryQuestion kStoryQuestions[] = {
+    {wdInFootnoteEndnotePane, word::wdFootnotesStory, word::wdEndnotesStory},
+    {wdInCommentPane, word::wdCommentsStory, word::wdCommentsStory},
+    {wdInHeaderFooter, word::wdEvenPagesHeaderStory, word::wdFirstPageFooterStory},
+    {wdInFootnote, word::wdFootnotesStory, word::wdFootnotesStory},
+    {wdInEndnote, word::wdEndnotesStory, word::wdEndnotesStory},
+};
+
+// The spans above hold only while Word's numbers for these stories follow one another.
+static_assert(word::wdEndnotesStory == word::wdFootnotesStory + 1, "footnotes and endnotes are neighbours");
+static_assert(word::wdFirstPageFooterStory == word::wdEvenPagesHeaderStory + 5,
+              "the six header and footer stories are consecutive");
+
+// The question a type of Range.Information asks about the story, or nullptr when it asks none.
+const StoryQuestion* StoryQuestionOf(int type)
+{
+    for (const StoryQuestion& question : kStoryQuestions) {
+        if (question.type == type)
+            return &question;
+    }
+    return nullptr;
+}
+
 // A range over one RangeTarget; its calls go through Guarded, and Find keeps one FindImpl for the
 // life of each RangeImpl.
 class RangeImpl : public word::Range {
@@ -159,10 +200,20 @@
     }
     bool Information(int type) override
     {
-        // Only wdWithInTable is answered; any other type throws before the model is touched.
-        if (type != word::wdWithInTable)
-            throw word::Error("Information " + std::to_string(type) + " is not available.");
-        return Guarded(m_model->DisplayName(), [&] { return m_target->InTable(); });
+        if (type == word::wdWithInTable)
+            return Guarded(m_model->DisplayName(), [&] { return m_target->InTable(); });
+        if (type == wdRevisionMarking) {
+            // A setting of the whole document, but asked of a range: one whose place is gone
+            // throws here as it does for the other types.
+            return Guarded(m_model->DisplayName(), [&] {
+                m_target->Check();
+                return m_model->TrackRevisions();
+            });
+        }
+        if (const StoryQuestion* question = StoryQuestionOf(type))
+            return InStoryOf(*question);
+        // Any other type throws before the model is touched.
+        throw word::Error("Information " + std::to_string(type) + " is not available.");
     }
     std::shared_ptr<word::Tables> Tables() override
     {
@@ -189,6 +240,17 @@
     }
 
 private:
+    // Whether the range lies in a story the question is about. Check comes first, since a target
+    // may know its story type even after its place in the document is gone.
+    bool InStoryOf(const StoryQuestion& question)
+    {
+        return Guarded(m_model->DisplayName(), [&] {
+            m_target->Check();
+            const int story = m_target->StoryType();
+            return story >= question.firstStory && story <= question.lastStory;
+        });
+    }
+
     std::shared_ptr<Model> m_model;
     std::shared_ptr<RangeTarget> m_target;
     std::shared_ptr<FindImpl> m_find;
